The start-up tests cover the code table, the settings and a missing kana dictionary, but say nothing about the readings the user chose for names in kanji, which start-up also loads from readings.txt. Nor do they cover several files being unreadable at once, optional files that are simply absent, or a kana dictionary with a damaged line. A regression there could lose a user's readings or greet them with the wrong error boxes. Please have the tests pin down these cases, including that closing the program leaves readings.txt as it was.

The start-up test checks that the code table and the kana dictionary are loaded before the window shows, and the data-driven test on unreadable files has two rows, euc2uni.dll and hansok.dat. Start-up loads a fourth thing, the remembered readings kept in readings.txt beside the settings, and nothing in these places looks at it. If start-up stopped calling that load, `loadsTheSessionBeforeTheWindowShows` would still pass as it stands.

The first need is therefore a stored readings file with a known content. I use a single constant, `kStoredReadings`, with one good line, 山田 with やまだ after a tab, and a second line without a tab. The documentation of the remembered readings says that such a line is skipped on loading and dropped only at the next save, so this content exercises two things at once. The good reading has to be found, and the bad line must neither raise an error box nor disappear merely because the program was opened and closed.

With that content in place, `loadsTheSessionBeforeTheWindowShows` asks the session for the reading of 山田 and expects やまだ. I compare the value here and not just its presence, because a parser that kept the tab or the line end would still return something. `QVERIFY` with `==` is enough, since I would rather not depend on how `QCOMPARE` prints an optional `std::u32string`.

The tests share one program folder, so `init` has to remove readings.txt just as it removes hansok.dat. Otherwise a socket left by one case would give the next one an unexpected error box. `init` already removes hansok.dat without checking that it is there, so calling the same helper for a file that may be absent is established use.

For the unreadable file, a third row in `unreadableDataFiles_data` is better than a separate test. The body already derives its expectations from the name in `unreadable`, and a readings.txt that cannot be opened should leave everything else working, which is what the body checks. With `unreadable` equal to "readings.txt", `settings_readable` is true and the code table check expects a loaded table. The expected result of converting やまだ stays 0xC57C, 0xB9C8, 0xB2E4, because a name in plain kana has no use for remembered readings.

The body also needs a check in the other direction. Today it asserts that an unreadable code table does not stop the settings from loading, and the same should hold for the readings. I place the stored readings in every row before the unopenable file takes its place. The expectation is then that 山田 has a remembered reading exactly when `unreadable` is not "readings.txt". For "euc2uni.dll" and "hansok.dat" that is true, and for "readings.txt" it is false.

The checks after closing need more care. At present only the hansok.dat row verifies that the socket is still there, because that check sits in the else branch of `settings_readable`. The reason behind it, that a file which could not be read must not be replaced, applies equally to the other two. I move the check out of the branch and run it for the file named by `unreadable`. For hansok.dat it asks the same two questions as now, whether `stat` succeeds and whether the mode is a socket, so nothing is weakened. In the rows where readings.txt is readable, I also compare its bytes with `kStoredReadings` after closing.

The expected box text is currently built inside the test from the folder, the file name and は開けません. A second test needs the same text, so I put it in a small function, `CannotOpenText`. For "hansok.dat" it gives the same string as the present expression. Next to it I also check that the box opened while the main window was not visible, because start-up is documented to report failures before the window shows, and the present check of the text alone would accept a box that comes late.

One unreadable file at a time cannot show whether start-up goes on after a failure and reports the next one. A single try block around all the loads would pass a row where nothing is loaded after the failed file, yet stop at the first of several failures. `reportsEachUnreadableFile` makes euc2uni.dll, hansok.dat and readings.txt unopenable together and expects three boxes, one text for each name. I compare the texts without regard to their order. The order is said to be fixed, but I have only inferred it from documentation, and a user needs all three messages whichever comes first.

The opposite case is a fresh installation with no code table, no settings and no readings. The session treats the absence of these files as normal, unlike a missing sok.dll. `missingOptionalFilesAreNotReported` removes euc2uni.dll, relies on `init` for the other two, and expects no boxes, no table, default `PatternSettings` and no reading for 山田. This guards against someone giving all the files the strict treatment that only the dictionary deserves.

A damaged dictionary lies between missing and sound. The dictionary's contract is that a line with fewer than three fields raises an error naming the file, while the rows above it stay loaded. The test takes the real sok.dll and puts a line holding only "x" at its end. Since "x" is a single field whatever the separator is, I do not have to encode the row format in the test. The break before "x" matters, because without it the letter could join the last field of a file that has no final line end. If the file does end with one, the extra break makes an empty line, and loading still stops with one error there or at "x".

For that case I check that there is one box, that its text contains "sok.dll", and that `RunningSession().Convert` still gives the three codes for やまだ. I do not pin the whole message, since its wording about the line and the missing field belongs to the dictionary's own tests. Converting through the session rather than through the window controls is deliberate, because the question is what start-up left loaded and not how the button is wired.

All of these expectations follow from the documented behaviour of the session and of start-up, so the program itself needs no change. The one assumption I rely on is that the test program's readings.txt lies in the program folder, because the readings are kept beside the settings and hansok.dat is there. The check for やまだ in the start-up test would fail at once if that were wrong.

@@ -17,6 +17,25 @@
 using namespace sorane;
 using namespace sorane::testing;
 
+namespace {
+
+// The readings file of a user who chose one reading. Its second line is no
+// reading: loading skips it, and only a save would drop it.
+constexpr char kStoredReadings[] = "山田\tやまだ\nnot a reading\n";
+
+// What the error box says of a file that exists but cannot be opened.
+QString CannotOpenText(const std::string& name) {
+  return QString::fromStdString("ファイル " + (ProgramFolder() / name).string() +
+                                " は開けません");
+}
+
+bool IsSocketInProgramFolder(const std::string& name) {
+  struct stat status {};
+  return ::stat((ProgramFolder() / name).c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -25,45 +44,51 @@
     CopyToProgramFolder("sok.dll");
     CopyToProgramFolder("euc2uni.dll");
     RemoveFromProgramFolder("hansok.dat");
+    RemoveFromProgramFolder("readings.txt");
   }
 
   void loadsTheSessionBeforeTheWindowShows() {
+    PlaceInProgramFolder("readings.txt", kStoredReadings);
     RunningProgram program;
     QVERIFY(!Main()->isVisible());
     QVERIFY(RunningSession().CodeTable().HasTable());
     QVERIFY(RunningSession().Dictionary().Find("\x82\xA0") >= 0);  // あ
+    QVERIFY(RunningSession().RememberedReading(U"山田") == U"やまだ");
   }
 
   void unreadableDataFiles_data() {
     QTest::addColumn<QString>("unreadable");
     QTest::newRow("code table") << "euc2uni.dll";
     QTest::newRow("settings") << "hansok.dat";
+    QTest::newRow("remembered readings") << "readings.txt";
   }
 
   // A data file that exists but cannot be opened is reported with one error
-  // box; the window works all the same. An unreadable code table keeps
-  // neither the stored settings from loading nor a change to them from
-  // being saved at closing; an unreadable settings file is never
-  // overwritten with the zeros of a block that was never read.
+  // box; the window works all the same. It keeps none of the other files
+  // from loading, nor a change to settings that were read from being saved
+  // at closing. The unreadable file itself is still there afterwards: the
+  // settings file is never overwritten with the zeros of a block that was
+  // never read. Closing leaves the readings file as it was.
   void unreadableDataFiles() {
     QFETCH(QString, unreadable);
     const bool settings_readable = unreadable != "hansok.dat";
     const std::string stored = std::string(4, '\0') + "\x03" + std::string(19, '\0');
     PlaceInProgramFolder("hansok.dat", stored);
+    PlaceInProgramFolder("readings.txt", kStoredReadings);
     PlaceUnopenableInProgramFolder(unreadable.toStdString());
     {
       ErrorBoxWatcher boxes;
       RunningProgram program;
       program.ShowMainWindow();
       QCOMPARE(boxes.Boxes().size(), 1u);
-      QCOMPARE(boxes.Boxes()[0].text,
-               QString::fromStdString("ファイル " +
-                                      (ProgramFolder() / unreadable.toStdString()).string() +
-                                      " は開けません"));
+      QCOMPARE(boxes.Boxes()[0].text, CannotOpenText(unreadable.toStdString()));
+      QVERIFY(!boxes.Boxes()[0].main_window_visible);
       const PatternSettings stored_patterns{kHexReferences, 0, 0, 0};
       QCOMPARE(RunningSession().Patterns(),
                settings_readable ? stored_patterns : PatternSettings{});
       QCOMPARE(RunningSession().CodeTable().HasTable(), unreadable != "euc2uni.dll");
+      QCOMPARE(RunningSession().RememberedReading(U"山田").has_value(),
+               unreadable != "readings.txt");
 
       Find<QLineEdit>(Main(), "nameEdit")->setText("やまだ");
       Find<QPushButton>(Main(), "convertButton")->click();
@@ -86,11 +111,47 @@
       QCOMPARE(
           ReadFromProgramFolder("hansok.dat"),
           std::string(4, '\0') + "\x03" + std::string(3, '\0') + "\x01" + std::string(15, '\0'));
-    } else {
-      struct stat status {};
-      QVERIFY(::stat((ProgramFolder() / "hansok.dat").c_str(), &status) == 0);
-      QVERIFY(S_ISSOCK(status.st_mode));
     }
+    QVERIFY(IsSocketInProgramFolder(unreadable.toStdString()));
+    if (unreadable != "readings.txt") {
+      QCOMPARE(ReadFromProgramFolder("readings.txt"), std::string(kStoredReadings));
+    }
+  }
+
+  // One failure does not hide the next: each file has an error box of its
+  // own.
+  void reportsEachUnreadableFile() {
+    const std::vector<std::string> unreadable{"euc2uni.dll", "hansok.dat", "readings.txt"};
+    for (const std::string& name : unreadable) PlaceUnopenableInProgramFolder(name);
+    ErrorBoxWatcher boxes;
+    RunningProgram program;
+    QCOMPARE(boxes.Boxes().size(), unreadable.size());
+    QStringList texts;
+    for (const ErrorBoxWatcher::Box& box : boxes.Boxes()) texts << box.text;
+    for (const std::string& name : unreadable) QVERIFY(texts.contains(CannotOpenText(name)));
+  }
+
+  // Without a code table, settings or readings the program starts with
+  // those parts empty and says nothing.
+  void missingOptionalFilesAreNotReported() {
+    RemoveFromProgramFolder("euc2uni.dll");
+    ErrorBoxWatcher boxes;
+    RunningProgram program;
+    QVERIFY(boxes.Boxes().empty());
+    QVERIFY(!RunningSession().CodeTable().HasTable());
+    QCOMPARE(RunningSession().Patterns(), PatternSettings{});
+    QVERIFY(!RunningSession().RememberedReading(U"山田").has_value());
+  }
+
+  // A dictionary line without its codes is reported once, and the rows
+  // above it still convert names.
+  void damagedDictionaryKeepsTheRowsAbove() {
+    PlaceInProgramFolder("sok.dll", ReadFromProgramFolder("sok.dll") + "\nx\n");
+    ErrorBoxWatcher boxes;
+    RunningProgram program;
+    QCOMPARE(boxes.Boxes().size(), 1u);
+    QVERIFY(boxes.Boxes()[0].text.contains("sok.dll"));
+    QCOMPARE(RunningSession().Convert("やまだ"), (CodeList{0xC57C, 0xB9C8, 0xB2E4}));
   }
 
   // A missing kana dictionary is a failure, not an empty dictionary: one
